The auto-import tests for xRIT segments leave gaps in the rule that a slot is imported once, through its first segment, when all eight segments are there. Recognition is tried only with the last segment missing, a whole set's companions are checked only by count and by the first and last path, and the 14:15 slot is never completed. Please cover a set that lacks any one of its segments, two whole slots in one folder, and a slot whose missing segment arrives after earlier scans. A mistake there would import half an image or lose one.

The rule under test is short. One slot consists of eight segments, segment 1 stands for the whole set once all eight are there, and the other seven travel with it as companions. Until then each segment is a companion and waits. The present checks touch this rule at a few points, and I want them to hold it at the points where an implementation could plausibly go wrong.

The first weak point is which segment is missing. At the end of the recognition test, segment 8 of 14:00 is removed, a segment 8 of 14:15 is put in its place, and only segment 1 of 14:00 is asked about. A recogniser that looked at the highest number present, or just asked whether segment 8 exists, would satisfy that check. It would then accept a set with a hole in the middle.

The second weak point is the companion list of a whole set. The lines there check that the size is 7, that the front is segment 2 and that the back is segment 8. Take a list that holds segments 2, 3, 4, 4, 6, 7 and 8. Its size is 7 and both ends are right, so those three checks pass, although segment 5 is lost and segment 4 is there twice. If I compare the names with the expected seven, the same list fails, because the fourth name is 000005 in one and 000004 in the other.

The same applies to the request that the layer hands over, where only the number of companions is checked. Seven companions taken partly from 14:15 would pass a bare count. Comparing names rules that out, because the slot is part of each name. The new comparison also implies the count of seven, so replacing the count by it loses nothing.

The third weak point is the role of the other segments in a whole set. The present line asks only about segment 8. Its comment gives the reason: otherwise each segment could start an import of the same image. That reason holds for segments 2 to 7 just as well, so I ask about each one from 2 to 8 and keep the reason in the comment.

To write any of this for 14:15 I need the names of that slot. Segment(n) has the slot 201010111400 fixed in its format string, and its comment says that copies of 14:15 are not found through it. I give it a second parameter for the slot, with 14:00 as the default. Segment(1) then still gives the name it gives today, and Segment(1, "201010111415") gives the same name with 201010111415 in the slot's place. The comment has to change with it, since its last sentence becomes false.

I considered keeping the paths that CopySegment answers instead of building names for the second slot. That would work for one or two files, but the expected companion lists would then come from a container filled during copying, and the removals would need it as well. Building the name from the number and the slot follows what the file does already and keeps the expectation independent of the copying.

For the comparison I use two small functions, one that lists the names of segments 2 to 8 of a slot and one that reduces paths to sorted file names. Sorting matters for the layer, where I do not want to rely on the order of the companions or on the exact spelling of the folder. The numbers are padded to six digits, so sorted names are also in numeric order. In the recognition test the front and back checks stay, so what is known there about order and full paths remains pinned down. Sorting needs the algorithm header, which the file has to include.

The two states of a set, whole and waiting, are needed several times, so they become members of the fixture, which already has the folder in its member in. The whole state means that segment 1 is a recording, that its companions are exactly the other seven, and that each of those is a companion. The waiting state means that every segment that is there is a companion. Each check adds the segment's name or the slot to its message, because the failing line alone lies in the shared function and does not say which file was meant.

With that, the case of a missing segment is a loop. It starts from a whole set, removes one segment, expects the rest to wait, puts the segment back and expects the set to be whole again. When segment 1 is the missing one, no file may take over its role, so segment 2 must remain a companion. When segment 5 is missing, segment 1 must be a companion although both ends of the set are there. I assert that the removal really removed a file, because a wrong name would otherwise leave the set whole and make the failure misleading.

Two whole slots in one folder are the next case. Both must be recordings, each with companions of its own slot only. After segment 1 of 14:15 is removed, 14:00 must still be whole and the seven left of 14:15 must wait. This guards against mixing the slots in a folder where all the numbers occur twice, which is the ordinary state of a reception folder.

The end of the recognition test gains a little too. There 14:00 lacks segment 8 and 14:15 consists of nothing but its segment 8. Besides segment 1, I check the other segments of 14:00 and the lone 14:15 segment, which all have to wait.

For the layer, the interesting step is what happens after the checks on the single request. Slot 14:15 lacks its fifth segment there, and the test ends without ever supplying it. A layer that remembered its first judgement of segment 1 of 14:15 would pass today and would never import that slot. So I copy the fifth segment in, scan again, and expect exactly one more request, for segment 1 of 14:15 with its own seven companions.

The number of scans needs care. The importer takes a file once its size and time have stayed the same since the previous pass. Segment 1 of 14:15 has been lying there unchanged, while segment 5 is new, and whether a new companion holds the set back for one pass is probably a matter of how the layer applies that rule. I therefore add up two scans and expect one output between them, then expect 0 from a third. This fixes what matters, that the set is taken once, without inventing a promise about the exact pass.

@@ -7,6 +7,7 @@
 #include "automation/AutoImporter.h"
 #include "common/TestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,32 @@
 // A side file of the same satellite and slot, which must not count towards the image segments.
 const char* const kPRO = "H-000-MSG2__-MSG2________-_________-PRO______-201010111400-__";
 
-// The name of segment n in the 14:00 slot, with the number padded to six digits: 8 gives "000008".
-// Copies made for the 14:15 slot have other names and are not found through this.
-std::string Segment(int n)
+// The name of segment n of a slot ("YYYYMMDDhhmm", 14:00 when none is given), with the number
+// padded to six digits: 8 gives "000008".
+std::string Segment(int n, const std::string& slot = "201010111400")
 {
     char name[80];
-    std::snprintf(name, sizeof name, "H-000-MSG2__-MSG2________-IR_108___-%06d___-201010111400-__", n);
+    std::snprintf(name, sizeof name, "H-000-MSG2__-MSG2________-IR_108___-%06d___-%s-__", n, slot.c_str());
     return name;
+}
+
+// The names of segments 2 to 8 of a slot: the companions of its first segment in a whole set.
+std::vector<std::string> OtherSegments(const std::string& slot)
+{
+    std::vector<std::string> names;
+    for (int n = 2; n <= 8; ++n)
+        names.push_back(Segment(n, slot));
+    return names;
+}
+
+// The file names of the paths, sorted, to compare with OtherSegments whatever their order.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Registers its own handler for each test and works in a temporary folder, so the real segments
@@ -48,6 +68,31 @@
     }
     void TearDown() override { UnregisterAutoImportHandler(&handler); }
 
+    // Segment 1 of the slot is a recording with exactly the other seven segments of that slot as
+    // its companions, and each of those seven is only a companion.
+    void ExpectWholeSet(const std::string& slot)
+    {
+        TReceivedFile first;
+        EXPECT_EQ(RecogniseReceivedFile(in + "/" + Segment(1, slot), &first), EReceivedKind::recording)
+            << slot;
+        EXPECT_EQ(SortedNames(first.companions), OtherSegments(slot)) << slot;
+        for (const std::string& name : OtherSegments(slot)) {
+            TReceivedFile file;
+            EXPECT_EQ(RecogniseReceivedFile(in + "/" + name, &file), EReceivedKind::companion) << name;
+        }
+    }
+    // Every segment of the slot but the missing one is there, and each of them waits.
+    void ExpectWaiting(const std::string& slot, int missing)
+    {
+        for (int n = 1; n <= 8; ++n) {
+            if (n == missing)
+                continue;
+            TReceivedFile file;
+            EXPECT_EQ(RecogniseReceivedFile(in + "/" + Segment(n, slot), &file), EReceivedKind::companion)
+                << Segment(n, slot);
+        }
+    }
+
     std::string real, root, in;
     CXRITAutoImportHandler handler;
 };
@@ -89,15 +134,46 @@
     ASSERT_EQ(file.companions.size(), 7u);
     EXPECT_EQ(file.companions.front(), in + "/" + Segment(2));
     EXPECT_EQ(file.companions.back(), in + "/" + Segment(8));
-    // The last segment stays a companion in a whole set too. Otherwise each segment could start an
+    // Segments 2 to 8 stay companions in a whole set too. Otherwise each segment could start an
     // import of the same image.
-    EXPECT_EQ(RecogniseReceivedFile(in + "/" + Segment(8), &file), EReceivedKind::companion);
+    ExpectWholeSet("201010111400");
     // Another slot's segment does not complete this one.
     fs::remove(in + "/" + Segment(8));
     // The folder again holds eight IR_108 segments numbered 1 to 8, but the last is of 14:15, so
     // counting files or numbers without the slot would wrongly accept the set.
     xrittest::CopySegment(real + "/" + kIR108, in, "201010111415", 8, false);
     EXPECT_EQ(RecogniseReceivedFile(in + "/" + Segment(1), &file), EReceivedKind::companion);
+    ExpectWaiting("201010111400", 8);
+    EXPECT_EQ(RecogniseReceivedFile(in + "/" + Segment(8, "201010111415"), &file), EReceivedKind::companion);
+}
+
+// A hole anywhere in the set makes it wait, not only a missing last segment.
+TEST_F(XritAutoImport, ASetWaitsWhicheverSegmentItLacks)
+{
+    const std::string slot = "201010111400";
+    for (int n = 1; n <= 8; ++n)
+        xrittest::CopySegment(real + "/" + kIR108, in, slot, n, false);
+    for (int missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE("segment " + std::to_string(missing) + " taken away and put back");
+        ASSERT_TRUE(fs::remove(in + "/" + Segment(missing, slot)));
+        ExpectWaiting(slot, missing);
+        xrittest::CopySegment(real + "/" + kIR108, in, slot, missing, false);
+        ExpectWholeSet(slot);
+    }
+}
+
+TEST_F(XritAutoImport, TwoWholeSlotsInOneFolderAreTwoRecordings)
+{
+    for (int n = 1; n <= 8; ++n) {
+        xrittest::CopySegment(real + "/" + kIR108, in, "201010111400", n, false);
+        xrittest::CopySegment(real + "/" + kIR108, in, "201010111415", n, false);
+    }
+    ExpectWholeSet("201010111400");
+    ExpectWholeSet("201010111415");
+    // Without its first segment 14:15 waits, and 14:00 is as whole as before.
+    ASSERT_TRUE(fs::remove(in + "/" + Segment(1, "201010111415")));
+    ExpectWholeSet("201010111400");
+    ExpectWaiting("201010111415", 1);
 }
 
 TEST_F(XritAutoImport, TheLayerTakesAWholeSetOnceAndLeavesAnIncompleteOne)
@@ -130,7 +206,8 @@
         return result;
     });
 
-    // Slot 14:00 whole, slot 14:15 without its fifth segment.
+    // Slot 14:00 whole, slot 14:15 without its fifth segment, which arrives only after the first
+    // scans.
     for (int n = 1; n <= 8; ++n) {
         xrittest::CopySegment(real + "/" + kIR108, in, "201010111400", n, false);
         // Leaves 14:15 with seven segments in the same folder, so the scans have to tell the two
@@ -147,7 +224,18 @@
     // The single request is for segment 1 of 14:00, with the other seven as companions, so no
     // segment led to a request of its own.
     EXPECT_EQ(fs::path(taken[0].received.path).filename().string(), Segment(1));
-    EXPECT_EQ(taken[0].received.companions.size(), 7u);
+    EXPECT_EQ(SortedNames(taken[0].received.companions), OtherSegments("201010111400"));
+
+    // The late segment completes 14:15, which is then taken once as well. The new file may hold
+    // the set back for one pass, so two passes are counted together.
+    xrittest::CopySegment(real + "/" + kIR108, in, "201010111415", 5, false);
+    int made = importer.ScanSources();
+    made += importer.ScanSources();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(importer.ScanSources(), 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(fs::path(taken[1].received.path).filename().string(), Segment(1, "201010111415"));
+    EXPECT_EQ(SortedNames(taken[1].received.companions), OtherSegments("201010111415"));
 }
 
 // Calls the import directly, without the importer and its scans, on a set that recognition
